In the chart-of-accounts key tests, one long test covers four ways of leaving an open code search: Tab on a free code, Escape then Tab, a click away from the code box, and a click away from the related account. A failed assertion early on stops the later ways from running, and each way starts from whatever the previous one left. Give each way its own case on a fresh form. Also cover Escape from the related account's search, which that test leaves out. The user gestures these keyboard tests repeat should read the same wherever they occur.

LeavingAnOpenCodeSearchKeepsTheTypedCodeAndValidatesIt checks one promise: a code search that is left open hands the typed code back to its box, and the box validates it. The test checks this promise for four different exits in a single body, and the form is never restarted between them. The first exit is Tab on the free code 11010100103. The second is Escape and then Tab on 4101. The third is a click on another field with 1101 typed in the code box. The fourth is the same click with 1101 typed in the related account.

The first cost of this arrangement is that failures hide each other. The body contains several ASSERT macros, and a failed ASSERT returns from the test. If the search does not open for 11010100103, the test stops there and says nothing about Escape or either click. Someone reading the result learns that leaving a search is broken somewhere, but not whether the other exits still work.

The second cost is that every step inherits state from the one before. The Escape step starts only after the new account from the first step has been cancelled through a scripted vbYes. The click step starts with 4101 loaded. The related account step starts with 1101 loaded. None of these starting points is part of what is being checked, yet a change in any of them can break a later expectation.

The question counts show this inheritance clearly. After the click on 1101 the test expects preguntas().size() to be 1, although that click asks nothing. The one question is the confirmation of CANCELAR two steps earlier. The related account step then expects 2, of which only the second belongs to it. Neither number tells a reader how many questions the exit itself raises.

I therefore turn each exit into its own TEST_F on the ChartUser fixture, whose SetUp calls v.Iniciar(), so each case starts with a freshly started window. Parameterising one body over the exits is an alternative. I decide against it because the outcomes differ: a new account, a loaded account, or a refusal with a message. A shared body would need a branch for each outcome, and that is harder to read than separate short cases.

The two click cases need an account loaded first, because I expect the other fields to be usable only while the form holds one. They load 11010100101 through v.EscribirCodigo, as other tests in this file do. In the code box case, typing 1101 over it and clicking txtFields 2 must close the search, show 1-1-01 in the code box and DISPONIBILIDADES as the description. The present test expects those same values, but there the account shown beforehand is 4101.

With 1101 in the code box, the present test reaches its click with one question already recorded, so it expects a count of 1. In the new case no question precedes the click, so the expectation becomes that preguntas() is empty. In the related account case, one vbOK is scripted and the count after the click is 1 instead of 2. The message is still Debe seleccionar una Cuenta Imputable, and the focus still returns to the related account's box.

The CANCELAR step stays with the free code case, because that case is the one that creates a new account to give up. It still scripts vbYes and still expects the focus back in the code box. It now also checks that exactly one question was asked. The focus check there becomes an EXPECT, since nothing after it depends on it any more.

The gap in coverage is Escape on the related account. The present test presses Escape only with the code box's search open. The search control's contract says that Escape hands the typed text back to the box it was opened from and does nothing more, so the same behaviour is due in both boxes. The new case types 11010100102 into the related account of 11030100119 and presses Escape. It expects the search closed, the focus in that box and the text 11010100102. Enter then has to show CAJA DOLARES as the related description.

The code box version of Escape also becomes sharper. Before Tab is pressed it now checks that CuentaGuardada() is still false, because handing the text back should not load anything by itself. On a fresh form that check is meaningful. In the present test a similar check would depend on what cancelling the previous account left behind. Tab then has to load 4101 and show VENTAS DE MERCADERIAS, with no question asked.

Splitting the test would multiply its local teclea lambda, which selects the content with Home and Shift+End and then types. Two other tests already spell out the same sequence by hand after a click. I put it in the fixture as Reemplaza, which also does the click. CajaCodigo and Campo find the boxes. BusquedaDe returns the search a box opens: BusquedaCodigo2 for the code box and BusquedaCodigo1 for the bound fields. ReplacingTheCodeWithCtrlAEditsTheAccountTyped already makes that choice inline, so it can call the helper.

The other repeated gesture is clicking the description, pressing End and typing a space and an X, which four tests do before saving or switching account. AgregaADescripcion covers it and leaves the focus in the field, because the tests go on to check the search or press F4 from there. I do not fold the Ctrl+A sequences into Reemplaza. Selecting with Ctrl+A is the very gesture those tests exercise, and replacing it with Home and Shift+End would quietly drop that coverage.

One difference needs care. The old lambda sends its keys with QTest::keyClick directly, while the fixture's Tecla also calls QApplication::processEvents() after each key. A real user always has the event loop running between keys, and the drop-down position test already makes the same selection through Tecla. I therefore expect no different outcome. The characters themselves still go through Teclea, which sends them one by one to whichever widget has the focus, so the first key may open the search and the rest land in it.

In TheCodeSearchDropsDownOverItsFieldWhateverFrameHoldsIt, the tuple of box, search and code becomes a pair of box and code, because BusquedaDe supplies the search. The three boxes, their codes and the position checks stay as they are. What the cases together should pin down is that each exit closes the search it left and keeps the code typed, and that the box validates that code without any question beyond the ones scripted in the case itself.

@@ -207,6 +207,27 @@
     static void Tecla(Qt::Key tecla, Qt::KeyboardModifiers mod = {}) {
         QTest::keyClick(QApplication::focusWidget(), tecla, mod);
         QApplication::processEvents();
+    }
+    // The code box and the bound fields, as the user finds them.
+    vb::CajaTexto* CajaCodigo() { return Control<vb::CajaTexto>(v.f(), "TxtCodigo"); }
+    vb::CajaTexto* Campo(int indice) { return Control<vb::CajaTexto>(v.f(), "txtFields", indice); }
+    // The search a box opens: the code box has its own, the bound fields share the other.
+    vb::BusquedaCodigo* BusquedaDe(vb::CajaTexto* caja) {
+        return Control<vb::BusquedaCodigo>(v.f(),
+                                           caja == CajaCodigo() ? "BusquedaCodigo2" : "BusquedaCodigo1");
+    }
+    // Clicks the box and types over what it holds, without leaving it.
+    void Reemplaza(vb::CajaTexto* caja, const QString& texto) {
+        Clic(caja);
+        Tecla(Qt::Key_Home);
+        Tecla(Qt::Key_End, Qt::ShiftModifier);
+        Teclea(texto);
+    }
+    // Types at the end of the account's description, without leaving it.
+    void AgregaADescripcion(const QString& texto) {
+        Clic(Campo(0));
+        Tecla(Qt::Key_End);
+        Teclea(texto);
     }
     void Pestania(int i) {
         QTabBar* barra = Control<QTabWidget>(v.f(), "SSTab1")->tabBar();
@@ -243,53 +264,71 @@
     EXPECT_EQ(v.Filas("SELECT count(*) FROM MA_CUENTASCCOSTO WHERE CODIGO = '11010100103'"), 1);
 }
 
-TEST_F(ChartUser, LeavingAnOpenCodeSearchKeepsTheTypedCodeAndValidatesIt) {
-    auto& f = v.f();
-    // Into the box over what it holds.
-    auto teclea = [](const QString& texto) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ShiftModifier);
-        for (QChar c : texto) QTest::keyClicks(QApplication::focusWidget(), QString(c));
-    };
-    // A free code, Tab: a new account.
-    Clic(Control<vb::CajaTexto>(f, "TxtCodigo"));
-    teclea("11010100103");
-    ASSERT_TRUE(Control<vb::BusquedaCodigo>(f, "BusquedaCodigo2")->Visible());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(Control<vb::CajaTexto>(f, "TxtCodigo")->text(), "11010100103");
-    EXPECT_TRUE(f.CuentaNueva());
-    EXPECT_EQ(QApplication::focusWidget(), Control<vb::CajaTexto>(f, "txtFields", 0));
-    // Escape closes the search over the whole code; Tab then loads it.
+// An open code search, each way out of it on a form of its own: the box takes the code as typed
+// and validates it.
+TEST_F(ChartUser, TabOutOfTheCodeBoxSearchStartsANewAccountForAFreeCode) {
+    Reemplaza(CajaCodigo(), "11010100103");
+    ASSERT_TRUE(BusquedaDe(CajaCodigo())->Visible());
+    Tecla(Qt::Key_Tab);
+    EXPECT_FALSE(BusquedaDe(CajaCodigo())->Visible());
+    EXPECT_EQ(CajaCodigo()->text(), "11010100103");
+    EXPECT_TRUE(v.f().CuentaNueva());
+    EXPECT_EQ(QApplication::focusWidget(), Campo(0));
+    // Giving the new account up brings the user back to the code box.
     v.guion().esperarMsgBox(vb::vbYes);
     v.Boton("CANCELAR");
-    ASSERT_EQ(QApplication::focusWidget(), Control<vb::CajaTexto>(f, "TxtCodigo"));
-    teclea("4101");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(Control<vb::BusquedaCodigo>(f, "BusquedaCodigo2")->Visible());
-    EXPECT_EQ(QApplication::focusWidget(), Control<vb::CajaTexto>(f, "TxtCodigo"));
-    EXPECT_EQ(Control<vb::CajaTexto>(f, "TxtCodigo")->text(), "4101");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(f.CuentaGuardada());
-    EXPECT_EQ(Control<vb::CajaTexto>(f, "txtFields", 0)->text(), "VENTAS DE MERCADERIAS");
-    // A click on another field leaves it too.
-    Clic(Control<vb::CajaTexto>(f, "TxtCodigo"));
-    teclea("1101");
-    ASSERT_TRUE(Control<vb::BusquedaCodigo>(f, "BusquedaCodigo2")->Visible());
-    Clic(Control<vb::CajaTexto>(f, "txtFields", 2));
-    EXPECT_FALSE(Control<vb::BusquedaCodigo>(f, "BusquedaCodigo2")->Visible());
-    EXPECT_EQ(Control<vb::CajaTexto>(f, "TxtCodigo")->text(), "1-1-01");
-    EXPECT_EQ(Control<vb::CajaTexto>(f, "txtFields", 0)->text(), "DISPONIBILIDADES");
+    EXPECT_EQ(QApplication::focusWidget(), CajaCodigo());
     EXPECT_EQ(v.guion().preguntas().size(), 1);
-    // The related account's box, left by a click while its search is open: validated as typed.
-    Clic(Control<vb::CajaTexto>(f, "txtFields", 3));
-    teclea("1101");
-    ASSERT_TRUE(Control<vb::BusquedaCodigo>(f, "BusquedaCodigo1")->Visible());
+}
+
+TEST_F(ChartUser, EscapeClosesTheCodeBoxSearchAndTabThenLoadsTheCode) {
+    Reemplaza(CajaCodigo(), "4101");
+    ASSERT_TRUE(BusquedaDe(CajaCodigo())->Visible());
+    Tecla(Qt::Key_Escape);
+    EXPECT_FALSE(BusquedaDe(CajaCodigo())->Visible());
+    EXPECT_EQ(QApplication::focusWidget(), CajaCodigo());
+    EXPECT_EQ(CajaCodigo()->text(), "4101");
+    EXPECT_FALSE(v.f().CuentaGuardada());  // handed back, not validated yet
+    Tecla(Qt::Key_Tab);
+    EXPECT_TRUE(v.f().CuentaGuardada());
+    EXPECT_EQ(Campo(0)->text(), "VENTAS DE MERCADERIAS");
+    EXPECT_TRUE(v.guion().preguntas().isEmpty());
+}
+
+TEST_F(ChartUser, AClickOnAnotherFieldLeavesTheCodeBoxSearchAndLoadsTheCode) {
+    v.EscribirCodigo("11010100101");
+    Reemplaza(CajaCodigo(), "1101");
+    ASSERT_TRUE(BusquedaDe(CajaCodigo())->Visible());
+    Clic(Campo(2));
+    EXPECT_FALSE(BusquedaDe(CajaCodigo())->Visible());
+    EXPECT_EQ(CajaCodigo()->text(), "1-1-01");
+    EXPECT_EQ(Campo(0)->text(), "DISPONIBILIDADES");
+    EXPECT_TRUE(v.guion().preguntas().isEmpty());
+}
+
+TEST_F(ChartUser, AClickOnAnotherFieldValidatesTheRelatedAccountAsTyped) {
+    v.EscribirCodigo("11010100101");
+    Reemplaza(Campo(3), "1101");
+    ASSERT_TRUE(BusquedaDe(Campo(3))->Visible());
     v.guion().esperarMsgBox(vb::vbOK);
-    Clic(Control<vb::CajaTexto>(f, "txtFields", 2));
-    EXPECT_EQ(Control<vb::CajaTexto>(f, "txtFields", 3)->text(), "1101");
-    ASSERT_EQ(v.guion().preguntas().size(), 2);
+    Clic(Campo(2));
+    EXPECT_EQ(Campo(3)->text(), "1101");
+    ASSERT_EQ(v.guion().preguntas().size(), 1);
     EXPECT_EQ(v.guion().preguntas().last().texto, "Debe seleccionar una Cuenta Imputable");
-    EXPECT_EQ(QApplication::focusWidget(), Control<vb::CajaTexto>(f, "txtFields", 3));
+    EXPECT_EQ(QApplication::focusWidget(), Campo(3));
+}
+
+TEST_F(ChartUser, EscapeClosesTheRelatedAccountsSearchAndEnterThenTakesTheCode) {
+    v.EscribirCodigo("11030100119");
+    Reemplaza(Campo(3), "11010100102");
+    ASSERT_TRUE(BusquedaDe(Campo(3))->Visible());
+    Tecla(Qt::Key_Escape);
+    EXPECT_FALSE(BusquedaDe(Campo(3))->Visible());
+    EXPECT_EQ(QApplication::focusWidget(), Campo(3));
+    EXPECT_EQ(Campo(3)->text(), "11010100102");
+    Tecla(Qt::Key_Return);
+    EXPECT_EQ(Control<QLabel>(v.f(), "LblDescRelacionado")->text(), "CAJA DOLARES");
+    EXPECT_TRUE(v.guion().preguntas().isEmpty());
 }
 
 TEST_F(ChartUser, ACodePickedInTheF5LookupIsShownAtOnce) {
@@ -301,9 +340,8 @@
         consulta.exec();
         return QString("21050100101");
     });
-    Clic(Control<vb::CajaTexto>(f, "TxtCodigo"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-    QApplication::processEvents();
+    Clic(CajaCodigo());
+    Tecla(Qt::Key_F5);
     EnlacesCuentas::RegistraConsultaSearch({});
     EXPECT_TRUE(f.CuentaGuardada());
     EXPECT_EQ(Control<vb::CajaTexto>(f, "txtFields", 0)->text().toStdString(),
@@ -322,8 +360,7 @@
     v.EscribirCodigo("11030100119");
     ASSERT_TRUE(f.CuentaGuardada());
     vb::CajaTexto* caja = Control<vb::CajaTexto>(f, GetParam());
-    auto* busqueda = Control<vb::BusquedaCodigo>(
-        f, caja == Control<vb::CajaTexto>(f, "TxtCodigo") ? "BusquedaCodigo2" : "BusquedaCodigo1");
+    vb::BusquedaCodigo* busqueda = BusquedaDe(caja);
     Clic(caja);
     Tecla(Qt::Key_A, Qt::ControlModifier);
     // Neither the selection nor the release of "A" with Ctrl held opens the search or
@@ -337,10 +374,8 @@
     Tecla(Qt::Key_Return);
     EXPECT_EQ(Control<vb::CajaTexto>(f, "txtFields", 1)->text().remove('-'), "11030100105");
     EXPECT_EQ(Control<vb::CajaTexto>(f, "txtFields", 0)->text(), antes);
-    Clic(Control<vb::CajaTexto>(f, "txtFields", 0));
-    Tecla(Qt::Key_End);
-    Teclea(" X");
-    EXPECT_FALSE(Control<vb::BusquedaCodigo>(f, "BusquedaCodigo1")->Visible());
+    AgregaADescripcion(" X");
+    EXPECT_FALSE(BusquedaDe(Campo(0))->Visible());
     v.guion().esperarMsgBox(vb::vbNo);  // a customer: its additional data, not now
     Tecla(Qt::Key_F4);
     ASSERT_FALSE(f.Rechazo());
@@ -363,11 +398,9 @@
     Teclea("11010100101");
     Tecla(Qt::Key_Return);
     EXPECT_EQ(Control<QLabel>(f, "LblDescRelacionado")->text(), "CAJA PESOS");
-    Clic(Control<vb::CajaTexto>(f, "txtFields", 0));
-    Tecla(Qt::Key_End);
-    Teclea(" X");
-    EXPECT_FALSE(Control<vb::BusquedaCodigo>(f, "BusquedaCodigo1")->Visible());
-    EXPECT_EQ(QApplication::focusWidget(), Control<vb::CajaTexto>(f, "txtFields", 0));
+    AgregaADescripcion(" X");
+    EXPECT_FALSE(BusquedaDe(Campo(0))->Visible());
+    EXPECT_EQ(QApplication::focusWidget(), Campo(0));
     v.guion().esperarMsgBox(vb::vbNo);  // its additional data, not now
     Tecla(Qt::Key_F4);
     ASSERT_FALSE(f.Rechazo());
@@ -403,13 +436,8 @@
     ASSERT_TRUE(CNStuffContable::gCuentaActual.isEmpty());
     // Back in the chart: an edit not saved, then the same code typed again.
     QApplication::setActiveWindow(&f);
-    Clic(Control<vb::CajaTexto>(f, "txtFields", 0));
-    Tecla(Qt::Key_End);
-    Teclea(" X");
-    Clic(Control<vb::CajaTexto>(f, "TxtCodigo"));
-    Tecla(Qt::Key_Home);
-    Tecla(Qt::Key_End, Qt::ShiftModifier);
-    Teclea("11010100101");
+    AgregaADescripcion(" X");
+    Reemplaza(CajaCodigo(), "11010100101");
     Tecla(Qt::Key_Return);
     EXPECT_EQ(Control<vb::CajaTexto>(f, "txtFields", 0)->text(), "CAJA PESOS");
     EXPECT_EQ(CNStuffContable::gCuentaActual, "11010100101");
@@ -429,18 +457,11 @@
         return QPoint(p.x(), vb::PixelesDeTwips(vb::TwipsDePixeles(p.y()) - 20));
     };
     // The code field and the related account, inside the tab; the code box, outside it.
-    const QList<std::tuple<vb::CajaTexto*, vb::BusquedaCodigo*, QString>> cajas{
-        {Control<vb::CajaTexto>(f, "txtFields", 1), Control<vb::BusquedaCodigo>(f, "BusquedaCodigo1"),
-         "11010100101"},
-        {Control<vb::CajaTexto>(f, "txtFields", 3), Control<vb::BusquedaCodigo>(f, "BusquedaCodigo1"),
-         "11010100102"},
-        {Control<vb::CajaTexto>(f, "TxtCodigo"), Control<vb::BusquedaCodigo>(f, "BusquedaCodigo2"),
-         "11010100101"}};
-    for (const auto& [caja, busqueda, codigo] : cajas) {
-        Clic(caja);
-        Tecla(Qt::Key_Home);
-        Tecla(Qt::Key_End, Qt::ShiftModifier);
-        Teclea(codigo.left(1));
+    const QList<std::pair<vb::CajaTexto*, QString>> cajas{
+        {Campo(1), "11010100101"}, {Campo(3), "11010100102"}, {CajaCodigo(), "11010100101"}};
+    for (const auto& [caja, codigo] : cajas) {
+        vb::BusquedaCodigo* busqueda = BusquedaDe(caja);
+        Reemplaza(caja, codigo.left(1));
         ASSERT_TRUE(busqueda->Visible()) << caja->objectName().toStdString();
         EXPECT_EQ(busqueda->pos(), encima(caja)) << caja->objectName().toStdString();
         Teclea(codigo.mid(1));
@@ -459,13 +480,11 @@
 TEST_F(ChartUser, F4WithTheCodeBoxSearchOpenActsOnTheWholeCodeTyped) {
     auto& f = v.f();
     v.EscribirCodigo("11030100119");
-    Clic(Control<vb::CajaTexto>(f, "txtFields", 0));
-    Tecla(Qt::Key_End);
-    Teclea(" X");
-    Clic(Control<vb::CajaTexto>(f, "TxtCodigo"));
+    AgregaADescripcion(" X");
+    Clic(CajaCodigo());
     Tecla(Qt::Key_A, Qt::ControlModifier);
     Teclea("11030100105");
-    ASSERT_TRUE(Control<vb::BusquedaCodigo>(f, "BusquedaCodigo2")->Visible());
+    ASSERT_TRUE(BusquedaDe(CajaCodigo())->Visible());
     v.guion().esperarMsgBox(vb::vbYes);  // the edit of the account shown may go
     v.guion().esperarMsgBox(vb::vbNo);   // a customer: its additional data, not now
     Tecla(Qt::Key_F4);
